When a check fails in the bell cases or the random-key rounds of the line editor tests, the output often doesn't say which case broke. Bell failures print raw keystrokes, carriage returns included, and the random checks on the surrounding cells and on the device give no round. Failures should identify the bell case readably, and the random round with its inputs, so they can be traced.

In `BellsFollowTheFlags` the only thing that tells the cases apart in a failure is `c.keys` followed by the flags in hex. The keys go out as raw bytes, and all six cases end in `\r`. On a terminal the carriage return sends the cursor back to the start of the line, so the flags text overwrites what came before it. What the first five cases are for stands only in trailing comments, which never reach the test output.

The random rounds have a different gap. The byte check and the NUL check after `EditLine` mention the round, but the two `Shadow` comparisons and `DeviceMatchesShadow` add no message. If one of those three fails, the output holds the compared values or the bare expression, with nothing to say which round produced it. Even where the round is given, the width, flags, starting length and keys are missing, although those are the inputs someone needs to replay the edit by hand.

For the bell table I give each case a `name` and print that, turning the comments into text that a failure shows. Printing the keys escaped would also cure the carriage return, but the reader would still have to work out what `0x4200` with a full field is meant to prove. For the random rounds I use `SCOPED_TRACE`, because one trace in the loop body covers every check that follows it in the round, including any added later. Repeating the round and its inputs on five assertions would be longer and easy to forget, and three of them have nothing today. The individual messages then say only what is local to them: the byte, the missing NUL, or the side of the field.

Take the case with keys `"x\r"` and flags 0. If its bell count is wrong, the message today is `x`, a carriage return and ` flags 0`; with the names it is `rejected key`. Take a random round 17 with width 4, start 9 and flags 0x200 where a cell left of the field changes. Today only the two strings of 19 cells appear. With the trace, the same failure also carries `round 17 width 4 start 9 flags 0x200` and the keys, and the message adds `left of the field`.

A few details need care. `std::hex` stays in force on a stream, so the decimal numbers come before it in the trace. The keys go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the trace does not repeat the carriage return problem. `keys` does not contain the final Escape, and the comment says so. The trace sits after `EditLine` and the `PollKey` loop, just ahead of the first check. The inputs, flags and expected values stay as they are, so what passes today still passes; only the text of a failure differs, and no further test is needed for that.

@@ -127,23 +127,24 @@
 
 TEST_F(LineEditorTest, BellsFollowTheFlags) {
     struct Case {
+        const char* name;
         const char* initial;
         std::string keys;
         uint32_t flags;
         int bells;
     } cases[] = {
-        {"1234", kHome + "9\r", 0x200, 1},   // full in insert mode
-        {"1234", kHome + "9\r", 0x4200, 0},  // ... quietly
-        {"", "x\r", 0, 1},                   // rejected key
-        {"", "x\r", 0x4000, 0},              // ... quietly
-        {"", "\r", 0x2000, 1},               // bell at the start
-        {"12", "3\r", 0x200, 0},
+        {"full field in insert mode", "1234", kHome + "9\r", 0x200, 1},
+        {"full field in insert mode, quiet", "1234", kHome + "9\r", 0x4200, 0},
+        {"rejected key", "", "x\r", 0, 1},
+        {"rejected key, quiet", "", "x\r", 0x4000, 0},
+        {"bell at the start", "", "\r", 0x2000, 1},
+        {"accepted key", "12", "3\r", 0x200, 0},
     };
     for (const Case& c : cases) {
         // The bell count adds up over calls, so it starts from zero for each case.
         dev.ResetCounters();
         Edit(c.initial, c.keys, c.flags, "0-9", "\r", 4);
-        EXPECT_EQ(dev.bells(), c.bells) << c.keys << " flags " << std::hex << c.flags;
+        EXPECT_EQ(dev.bells(), c.bells) << c.name;
     }
 }
 
@@ -256,18 +257,25 @@
         EditLine(text, 5, 20, width, '_', "0-9a-z -", "\r", flags);
         while (PollKey() != 0) {
         }
+        // Any check that fails below also reports the round and its inputs. The keys, without the
+        // closing Escape, are printed escaped because many of them are control bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " width " << width << " start " << start
+                     << " flags 0x" << std::hex << flags << " keys "
+                     << ::testing::PrintToString(keys));
         // EditLine may write width + 1 bytes and the setup above wrote start + 1, so checking
         // begins after the larger of the two: width 4 and start 9 check from byte 10.
         for (int i = std::max(width + 1, start + 1); i < 40; ++i) {
-            ASSERT_EQ(text[i], '#') << "round " << round << " byte " << i;
+            ASSERT_EQ(text[i], '#') << "byte " << i;
         }
         if (!(flags & kEditPad)) {
-            ASSERT_EQ(text[width], '\0') << "round " << round;
-        }
-        ASSERT_EQ(Shadow(5, 1, 19), std::string(19, '<'));
+            ASSERT_EQ(text[width], '\0') << "no NUL at byte " << width;
+        }
+        ASSERT_EQ(Shadow(5, 1, 19), std::string(19, '<')) << "left of the field";
         // The field covers columns 20 to 19 + width; width 20 leaves 41 cells from column 40 to
         // 80.
-        ASSERT_EQ(Shadow(5, 20 + width, 80 - 19 - width), std::string(80 - 19 - width, '<'));
+        ASSERT_EQ(Shadow(5, 20 + width, 80 - 19 - width), std::string(80 - 19 - width, '<'))
+            << "right of the field";
         ASSERT_TRUE(DeviceMatchesShadow());
         // The random keys may hold an odd number of Insert presses, so the mode is set back for
         // the next round.
